RBTextLine::draw uses the kept shaped lines only when the painter's layout direction is left to right. In a right-to-left painter the text goes to QPainter::drawText, which shapes it anew at each paint, so a mirrored interface gets none of the saving when it draws.

Please let right-to-left painters draw from kept lines too, for undecorated one-line texts that end in a visible character, with the usual top, centre, bottom and left, middle, right placements. The pixels must match what QPainter::drawText gives, including mirrored left and right alignment. Left-to-right drawing and the measurements must not change.

The draw function tests painter.layoutDirection() != Qt::LeftToRight in the same condition that rejects decorated fonts and texts of several lines. A right-to-left painter therefore always ends in painter.drawText, which shapes the text again at each paint. The rows, avatars and cells elsewhere in the program paint through RBTextLine::draw, so in a mirrored interface they would all take that slow route. The result on screen is right today; only the reuse of shaped lines is missing.

The restriction has two causes in the code. The first is that shaped always sets Qt::LeftToRight as the text direction, and a line laid out that way is not the line a right-to-left painter draws. The second is that the local horizontal drops Qt::AlignAbsolute, which is harmless only while left always means left. Both have to be dealt with before the direction test can be relaxed.

For the shaping, I give shaped a direction argument that defaults to Qt::LeftToRight, so the callers that only measure keep asking for the line they ask for now. The direction must also be part of the cache key. "Total!" shows its exclamation mark at the right end in a left-to-right layout and at the left end in a right-to-left one, so one kept layout cannot serve both. The key already has the separator 0x1f between the font key and the text, and I use 0x1e in its place for right-to-left lines. Left-to-right keys stay as they are, and a text used in both directions gets two entries.

For the placement, QPainter swaps AlignLeft and AlignRight in a right-to-left painter unless AlignAbsolute is set. A small helper, horizontalSide, does the same, and the arithmetic further down can then go on treating left and right as physical sides. I prefer this to mirroring x at the end, because the clip bounds are computed from the same side as x and would need a second mirroring. AlignHCenter passes through the helper unchanged, and an alignment with no horizontal flag still fails the placed test and goes to the painter.

Take a rectangle 200 wide at x 0 and the text "Total", with an advance of, say, 42, drawn with AlignLeft | AlignVCenter in a right-to-left painter. The present condition is true because of the direction, so drawText shapes the text and puts it against the right edge. With the new lines horizontal becomes AlignRight, x is 200 - 42 = 158, and the kept line is drawn there. If AlignAbsolute is added to the alignment, horizontal stays AlignLeft and x is 0, which is also where the painter puts the text.

White space at the end needs care. In a right-to-left line it lies at the left end, and Qt has separate handling for its width there, which depends on the layout's options. I am not certain that the advance alone always gives the painter's position in that case, so drawsKept leaves a right-to-left text ending in white space to drawText. "Total " is then drawn as it is today. Reading text.back() is safe because draw has already returned for an empty text. A painter whose direction is Qt::LayoutDirectionAuto also stays with drawText, since drawsKept accepts the two definite directions only.

In a mirrored interface a text that is measured and then drawn is shaped once for each direction, because the measuring calls keep the left-to-right line. I accept this: measurements are meant to equal those of the font metrics, and both lines are kept for later use. The alternative, passing a direction to the measuring functions, would change their declarations for little gain.

A test should paint the same text into two images, once with RBTextLine::draw and once with QPainter::drawText, with both painters set to Qt::RightToLeft, and compare the images. It should cover left, right and centre, left with AlignAbsolute, a text with closing punctuation such as "Total!", a text too wide for its rectangle, and one ending in a space. Drawing "Total!" left to right and then right to left in the same run would pin down that the two directions do not share a cache entry.

@@ -17,13 +17,39 @@
     return font.underline() || font.strikeOut() || font.overline();
 }
 
+// Whether a painter of this direction can draw the text from a kept line. White space ending a
+// right-to-left line lies at its left end, where Qt counts its width apart: such a text is left
+// to the painter, as is a direction not settled. `text` is not empty.
+bool drawsKept(Qt::LayoutDirection direction, const QString &text)
+{
+    if (direction == Qt::RightToLeft)
+        return !text.back().isSpace();
+    return direction == Qt::LeftToRight;
+}
+
+// The side the painter puts a text on: one that is right to left swaps left and right, unless
+// the alignment is absolute.
+Qt::Alignment horizontalSide(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    if (direction != Qt::RightToLeft || (alignment & Qt::AlignAbsolute))
+        return horizontal;
+    if (horizontal == Qt::AlignLeft)
+        return Qt::AlignRight;
+    if (horizontal == Qt::AlignRight)
+        return Qt::AlignLeft;
+    return horizontal;
+}
+
 // The line laid out as the painter lays out an unwrapped text: trailing spaces count, and the
-// line is as wide as it likes. `text` is not empty and is one line.
-QTextLine shaped(const QFont &font, const QString &text)
+// line is as wide as it likes. `text` is not empty and is one line; `direction` is left to right
+// (as the font metrics measure) or right to left.
+QTextLine shaped(const QFont &font, const QString &text, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     static RBShownCache<QString, QTextLayout> kept(keptLines);
     QString key = RBTextLine::fontKey(font);
-    key += QChar(0x1f);
+    // The direction orders the text's runs and its punctuation: each has lines of its own.
+    key += QChar(direction == Qt::RightToLeft ? 0x1e : 0x1f);
     key += text;
     if (const QTextLayout *found = kept.object(key))
         return found->lineAt(0);
@@ -31,7 +57,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(Qt::LeftToRight); // a painter of a left-to-right widget
+    option.setTextDirection(direction);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
@@ -117,16 +143,17 @@
     if (text.isEmpty())
         return;
     const QFont font = painter.font();
-    // (Left and right are the same whether or not they are absolute: the painter is left to right.)
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // (From here on left and right are the rectangle's own, whatever the painter's direction.)
+    const Qt::Alignment horizontal = horizontalSide(alignment, direction);
     const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
     const bool placed = (vertical == Qt::AlignVCenter || vertical == Qt::AlignTop || vertical == Qt::AlignBottom)
         && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter);
-    if (!placed || !isOneLine(text) || decorated(font) || painter.layoutDirection() != Qt::LeftToRight) {
+    if (!placed || !isOneLine(text) || decorated(font) || !drawsKept(direction, text)) {
         painter.drawText(rect, int(alignment), text);
         return;
     }
-    const QTextLine first = shaped(font, text);
+    const QTextLine first = shaped(font, text, direction);
     // Where the painter puts a single line: its top on the rectangle's top, plus half of what
     // the rectangle has beyond the line's height when centred or all of it at the bottom;
     // across, the line's advance against the rectangle's edge or middle.
